The tests of the standard error sink only cover forked children. Nothing checks that lines held in memory are written without a flush, that turning the buffering off writes what is held before later output, or that lines logged by two threads at once carry the id of their own request. Those are the promises a server's log rests on, so they should be tested. The present test also handles failure badly: a fork that fails aborts the whole test program instead of failing one test. It should fail cleanly and give standard error back.

The header of the log module promises several things about `stderr_sink()` when standard error is not a terminal. Each logging thread formats its own lines. While `buffer_lines(true)` holds, the lines are kept in memory and written by a thread of the sink's own at least every 50 ms. `buffer_lines(false)` writes what is held, and from then on lines come in the order of what the program itself writes to standard error. The only test of the sink today looks for the lines of forked children, so these promises can break without any check noticing.

The request id is the most delicate of them. `escaping_formatter` takes the id from `kivo::request::current()`, which gives the context of the calling thread, and its comment says that the sink must format in the thread that logs. If the sink one day hands raw messages to its writer thread and formats there, the id disappears from the lines. The existing formatter tests use an ostream sink in a single thread, so they would still pass.

A second weakness is in the way the fork test sets itself up. It redirects standard error by hand at its start and restores it by hand near its end. Any fatal check in between returns from the function and skips the restoring part, so descriptor 2 stays on the temporary file and that file is not removed.

There is such a check: `ASSERT_GT(pid, 0)` right after the fork. At that point the `chatter` thread is running and is joined only after the loop. If `fork()` returns -1, the assertion returns from the test body, the `std::thread` is destroyed while still joinable, and the destructor calls `std::terminate`. One refused fork therefore ends the whole test program, and the tests after it do not run.

I want new tests that also need standard error in a file, so the redirection has to be shared in any case. A googletest fixture suits this better than a plain RAII class. `ASSERT_*` cannot be used in a constructor, but it can in `SetUp`. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs. The fixture takes the name `StderrSink`, so the existing test keeps its full name.

`SetUp` saves descriptor 2, opens the file with the same flags and mode as today, and points descriptor 2 at it. It can close the extra descriptor at once, because descriptor 2 keeps the file open. I also assert that `dup` succeeds, which is unchecked today. Without that, a closed standard error would let `open` return descriptor 2 itself, and closing the extra descriptor would then close the target. The consequence is that these tests now fail when the program is started with standard error closed, and I find that more honest than a confusing result later.

`TearDown` does nothing if nothing was saved. Otherwise it restores descriptor 2, closes the saved copy and removes the file. The path still contains the process id, so two test programs running at once do not share a file. The tests of one process run one after another, and `O_TRUNC` empties the file for each of them.

For the failed fork I replace the fatal assertion with `EXPECT_GT(pid, 0)` followed by a `break` when `pid` is negative. The check is as strict as before, since the test still fails. With `pid` at -1, the present lines return and abort the process. The new lines record the failure, leave the loop, join `chatter`, turn the buffering off and go on to the remaining checks. Those then also report the children that were not forked, which is noisy but correct. The `break` is also needed because `waitpid` with -1 would wait for any child.

The first new test covers the life of a held line. With the buffering on it logs `one` and polls the file until its content is exactly `one` and a line end, or five seconds have passed. It then logs `two`, turns the buffering off, writes `own` with `std::fputs` to `stderr`, and logs `three`. The file must then hold `one`, `two`, `own` and `three` in that order, each on its own line. If turning the buffering off left `two` in memory, it would come after `own` or be missing. If the writer wrote `one` a second time, the exact comparison would fail.

I do not measure the 50 ms. A loaded machine can easily delay a thread for longer than that, and a tight bound would make the test fail at random. Five seconds is the patience the fork test already has with a child, and it only costs time when something is wrong. For the same reason I leave out the rule that lines from error up are written at once: a test that polls could not tell such a write from the periodic one.

The second new test covers the ids. Two threads each set up a `Context` with their own id, `a` or `b`, and log 200 records while the buffering is on. The message is the id, a real line feed and a counter. For thread `a` and counter 0, the expected line is `request=a a\n0`, where `\n` is the escaped pair of characters. If the writer thread did the formatting, the line would be just `a\n0` without the prefix. If the two contexts were mixed up, the prefix and the id in the message would differ.

The check must not assume how the two threads interleave. It reads the file line by line, decides from the prefix which thread a line belongs to, and compares the whole line with the next counter expected from that thread. At the end both counters must be 200. So a torn, lost, repeated or reordered record fails the test, while any mix of the two threads is accepted. The embedded line feed also ties the escaping to this sink: if it went out raw, `getline` would return half a record.

Both new tests create the sink in the body, after `SetUp` has put the file in place. That matters because the sink behaves differently on a terminal, and it probably decides this when it is made. Each test sets its own pattern or formatter, so they do not depend on what another test has left on the sink. Both call `buffer_lines(false)` before their final comparison, so the buffering does not stay on for the next test.

The remaining changes are small. `std::ostringstream` and `std::string_view` are already used here without their own headers, and the new test needs `std::istringstream`, so I include `<sstream>` and `<string_view>`. `std::fputs` needs nothing new, because `<cstdio>` is already included. The comment at the top of the file describes the sink tests as being about forked children, so it has to name the new subjects too. The logger itself stays as it is: the tests only expect what its header already promises.

@@ -1,5 +1,5 @@
 // The escaping formatter: logged values cannot break the one-record-per-line layout. The
-// standard error sink in forked children.
+// standard error sink: the lines it holds, the requests they name, and forked children.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
   logger.info("GET {} 404", value);
   return out.str();
 }
+
+// Standard error is a file while such a test runs, and is given back also when a check ends the
+// test early.
+class StderrSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  void TearDown() override {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::filesystem::remove(path_);
+  }
+  // What has reached the file so far.
+  std::string written() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("kivo-log-" + std::to_string(::getpid()) + ".log");
+  int saved_ = -1;
+};
 
 TEST(EscapingFormatter, ControlCharactersInValuesStayOnTheRecordsLine) {
   struct Case {
@@ -75,13 +107,7 @@
 
 // A child forked while other threads log, or while the sink's writer holds its lock, logs and
 // ends: it does not wait for a lock that no thread of its own will give back.
-TEST(StderrSink, ForkedChildrenLogWhileOtherThreadsDo) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kivo-log-fork-" + std::to_string(::getpid()) + ".log");
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
+TEST_F(StderrSink, ForkedChildrenLogWhileOtherThreadsDo) {
   constexpr int CHILDREN = 200;
   int stuck = 0;
   {
@@ -99,7 +125,8 @@
         logger.info("child {}", i);
         ::_exit(0);
       }
-      ASSERT_GT(pid, 0);
+      EXPECT_GT(pid, 0);
+      if (pid < 0) break;  // not a fatal check: `chatter` must be joined first
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       int status = 0;
       while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -116,15 +143,61 @@
     chatter.join();
     kivo::log::buffer_lines(false);
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
   EXPECT_EQ(stuck, 0);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::string text = written();
   for (int i = 0; i < CHILDREN && stuck == 0; ++i)
     EXPECT_NE(text.find("child " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
+// A held line needs no flush to be written, and is written once. Turning the buffering off writes
+// what is held; later lines keep their place among what the program writes itself.
+TEST_F(StderrSink, HeldLinesAreWrittenOnceAndInOrder) {
+  auto sink = kivo::log::stderr_sink();
+  sink->set_pattern("%v");
+  spdlog::logger logger("held", sink);
+  kivo::log::buffer_lines(true);
+  logger.info("one");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (written() != "one\n" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(written(), "one\n");
+  logger.info("two");
+  kivo::log::buffer_lines(false);
+  std::fputs("own\n", stderr);
+  logger.info("three");
+  EXPECT_EQ(written(), "one\ntwo\nown\nthree\n");
+}
+
+// Each thread's lines name its own request, though a thread of the sink's own writes them; every
+// record is whole, on one line and in its thread's order.
+TEST_F(StderrSink, BufferedLinesNameTheRequestOfTheThreadThatLogs) {
+  constexpr int LINES = 200;
+  auto sink = kivo::log::stderr_sink();
+  sink->set_formatter(kivo::log::escaping_formatter("%v"));
+  spdlog::logger logger("ids", sink);
+  kivo::log::buffer_lines(true);
+  const auto work = [&logger](const std::string& id) {
+    kivo::request::Context request;
+    request.id = id;
+    kivo::request::Scope scope(&request);
+    for (int n = 0; n < LINES; ++n) logger.info("{}\n{}", id, n);
+  };
+  std::thread a(work, "a");
+  std::thread b(work, "b");
+  a.join();
+  b.join();
+  kivo::log::buffer_lines(false);
+  int next_a = 0;
+  int next_b = 0;
+  std::istringstream lines(written());
+  for (std::string line; std::getline(lines, line);) {
+    const bool of_a = line.rfind("request=a ", 0) == 0;
+    const std::string id = of_a ? "a" : "b";
+    int& next = of_a ? next_a : next_b;
+    EXPECT_EQ(line, "request=" + id + " " + id + "\\n" + std::to_string(next++));
+  }
+  EXPECT_EQ(next_a, LINES);
+  EXPECT_EQ(next_b, LINES);
+}
+
 }  // namespace
